The encoder-only benchmark hands the WAV's sample rate and the requested bitrate to libmp3lame without checking that the encoder has them. For 96000 Hz input, or 100 kbps at 44100 Hz, the library may reject the settings or quietly choose its own, and then the time no longer belongs to the requested settings. A sample rate that MP3 lacks, or a bitrate that libmp3lame lacks at the input's rate, should stop the run before timing starts, including when the bitrate is the default 128. The error should list the accepted values, and the usage text should mention the rule.

This program exists to give one number, and the header comment says what that number is for: the engine's time divided by this one is the cost of everything around the encoder. The division only makes sense if both sides encode with the same sample rate and the same bitrate. So the worst outcome here is not a failed run but a run that succeeds with settings nobody asked for.

Two inputs can lead there. The first is the sample rate. LoadPcm only refuses info.samplerate <= 0, so any positive rate is stored in pcm.rate. Encode then passes it to lame_set_in_samplerate and lame_set_out_samplerate and ignores both return values. MP3 has just nine sample rates, and common WAV rates such as 88200 and 96000 are not among them.

What libmp3lame does with such a rate probably depends on its version. Either the later parameter setup fails with a general message, or the output rate setter refuses the value, the setting stays at its default, and the library picks an output rate and resamples. In the second case the measured time includes a resampler, and nothing in these lines would notice, because the refusal is exactly the return value that is dropped.

The second input is the bitrate. Encode sets vbr_off and calls lame_set_brate(gf, kbps) with whatever number it was given. As far as I know, libmp3lame does not treat an unlisted constant bitrate as an error but moves to a nearby listed one. The set also depends on the sample rate: 320 kbps is fine at 44100 Hz, whereas the lower rates end at 160 or even 64 kbps. Nothing in main compares kbps with pcm.rate between LoadPcm and Encode.

I could let the library decide and read the effective settings back afterwards. That would keep odd requests running, but the user would still get a timing for something else, and I am not sure that every libmp3lame version reports the adjusted bitrate through its getter. Rounding to the nearest legal value myself has the same flaw. For a benchmark, refusing is the honest answer, and a message that lists the choices makes the correction easy.

So I put the legal combinations into one small table, MpegVersions, with a row for each MPEG version that holds its sample rates and its constant bitrates. Both checks read that table, so the rates accepted at load time and the rates used to look up bitrates cannot drift apart. The MPEG-2.5 row stops at 64 kbps because that is where libmp3lame's own list ends for 8000, 11025 and 12000 Hz; the comment says so, since a reader may expect the longer MPEG-2 list there.

The rate check belongs in LoadPcm, in place of the present test. It needs only info, so it can fail before pcm.rate is assigned. CheckRate also covers zero and negative rates, because they are in no row, so the separate "invalid sample rate" text is no longer needed. The bitrate check needs both the option and the input's rate, and main has both once LoadPcm returns. I place it before start is taken, so it costs nothing in the measured interval and Encode is not entered for a refused pair.

Take a 96000 Hz stereo file. Under the present lines, 96000 passes the <= 0 test, goes into pcm.rate and reaches both setters unchecked. Under the new lines, CheckRate finds no row with 96000, and LoadPcm returns false with "MP3 has no sample rate of 96000 Hz, only 32000, 44100, 48000, 16000, 22050, 24000, 8000, 11025, 12000". Then main ends through Fail, as it does for the other load errors.

Now take a 44100 Hz file with a bitrate of 100. Today, 100 goes straight to lame_set_brate, and the encoder probably works at a neighbouring bitrate. With the check, the MPEG-1 row matches the rate but does not contain 100, so the error reads "100 kbps is not available at 44100 Hz, choose one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320". The same file at 128 kbps passes both checks and goes on to Encode as before.

One consequence deserves to be stated openly. The default of 128 is not available at 8000, 11025 or 12000 Hz, so such a file without --bitrate now ends with an error instead of running at whatever the library chooses. I considered a default that adapts to the rate, but that would again choose a setting without the user's knowledge. The message lists 8 to 64 kbps, so the user can pass one explicitly. I also add the rule to the header comment and to the usage text, because someone who reads only the synopsis would assume that any number works.

In Encode I also stop ignoring the results of the two sample rate setters. With the table in front, a refusal should not occur, but the table is my copy of knowledge that lives in the library. If a particular libmp3lame build disagrees with it, the run should fail with the rate in the message and not go on to resample. The setters receive the same values in the same order as now, and the mode, VBR and bitrate calls after them stay as they are.

A test should pin down the boundaries between the rows. At 44100 Hz, 320 is accepted, while 100 and 144 are refused. At 24000 Hz, 144 and 160 are accepted, while 192 is refused. At 11025 Hz, 64 is accepted, while the default 128 is refused. Inputs at 96000 Hz should fail whatever the bitrate, with the sample rate error and not the bitrate one, because the rate is checked first. For the refused cases, it is also worth checking that no output file appears.

@@ -3,6 +3,9 @@
 // the engine's time divided by this one is the cost of everything around the encoder.
 //
 // Usage: sonoria_encoder_only [--bitrate KBPS] IN.wav OUT.mp3
+// The sample rate of IN.wav must be one that MP3 has, and KBPS (default 128) one that libmp3lame
+// has at that rate. Anything else is refused, because the library might otherwise choose settings
+// of its own and the time would not be comparable with the engine's.
 // Prints "encode_seconds=<s>" and a few facts about the input on stdout.
 
 #include <lame/lame.h>
@@ -32,6 +35,69 @@
     return frames * 5 / 4 + 7200;
 }
 
+// The sample rates of one MPEG version and the constant bitrates that libmp3lame has for them.
+struct MpegVersion
+{
+    std::vector<int> rates;
+    std::vector<int> kbps;
+};
+
+const std::vector<MpegVersion>& MpegVersions()
+{
+    static const std::vector<MpegVersion> versions = {
+        // MPEG-1
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        // MPEG-2
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        // MPEG-2.5, where libmp3lame stops at 64 kbps
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+    };
+    return versions;
+}
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string Join(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// False, with the reason in error, if no MPEG version has this sample rate.
+bool CheckRate(int rate, std::string& error)
+{
+    std::string known;
+    for (const MpegVersion& version : MpegVersions())
+    {
+        if (Contains(version.rates, rate))
+            return true;
+        known += (known.empty() ? "" : ", ") + Join(version.rates);
+    }
+    error = "MP3 has no sample rate of " + std::to_string(rate) + " Hz, only " + known;
+    return false;
+}
+
+// False, with the reason in error, if the encoder cannot use exactly this bitrate at this rate.
+bool CheckBitrate(int rate, int kbps, std::string& error)
+{
+    for (const MpegVersion& version : MpegVersions())
+    {
+        if (!Contains(version.rates, rate))
+            continue;
+        if (Contains(version.kbps, kbps))
+            return true;
+        error = std::to_string(kbps) + " kbps is not available at " + std::to_string(rate) +
+                " Hz, choose one of " + Join(version.kbps);
+        return false;
+    }
+    return CheckRate(rate, error);
+}
+
 struct PlanarPcm
 {
     int channels = 0;
@@ -63,11 +129,8 @@
                 " channels";
         return false;
     }
-    if (info.samplerate <= 0)
-    {
-        error = "invalid sample rate";
-        return false;
-    }
+    if (!CheckRate(info.samplerate, error))
+        return false;
     pcm.channels = info.channels;
     pcm.rate = info.samplerate;
     if (info.frames > 0)
@@ -128,8 +191,11 @@
     }
     lame_global_flags* gf = lame.get();
     lame_set_num_channels(gf, pcm.channels);
-    lame_set_in_samplerate(gf, pcm.rate);
-    lame_set_out_samplerate(gf, pcm.rate);
+    if (lame_set_in_samplerate(gf, pcm.rate) < 0 || lame_set_out_samplerate(gf, pcm.rate) < 0)
+    {
+        error = "libmp3lame refused the sample rate " + std::to_string(pcm.rate) + " Hz";
+        return false;
+    }
     lame_set_mode(gf, pcm.channels == 2 ? STEREO : MONO);
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kbps);
@@ -209,7 +275,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sonoria_encoder_only [--bitrate KBPS] IN.wav OUT.mp3\n");
+    std::fprintf(stderr, "usage: sonoria_encoder_only [--bitrate KBPS] IN.wav OUT.mp3\n"
+                         "KBPS (default 128) must be an MP3 bitrate for the sample rate of IN.wav\n");
     return 2;
 }
 
@@ -235,6 +302,9 @@
     if (!LoadPcm(inPath, pcm, error))
         return Fail(error);
 
+    if (!CheckBitrate(pcm.rate, kbps, error))
+        return Fail(error);
+
     const auto start = std::chrono::steady_clock::now();
     if (!Encode(pcm, kbps, outPath, error))
         return Fail(error);
